In the safe file writer, a failure's error number travels apart from the result that announces it. The internal helpers return a bool and put the number into a separate integer argument, and the final save routine keeps a nullable step name and an error number in step through four operations before it reports anything. A reader has to trace both variables to learn which failure is reported. Please make a helper's result carry its own error number, and report each failed step where it fails. Error texts, the precedence of the first failure and the removal of the temporary file must stay as they are.

The two low-level helpers, `WriteAll` and `MoveAside`, both answer with a bool and write the error number into an `int& err` argument. That splits one fact in two: `false` says that something failed, and `err` says what. The number means something only when the bool is false, yet the caller has to declare `int err = 0` beforehand, and nothing in the signature says when that variable is valid.

`Write` makes the split worse. It holds `err` and a `const char* step` that starts as `nullptr`, and the pointer serves both as the text for the message and as the flag for "something has failed". After writing and syncing, the close tests `!step` so that it does not overwrite an earlier failure, the rename tests `!step` so that it does not run after one, and a last `if (step)` does the cleanup. The logic is correct, but each condition has to be read together with all the assignments above it.

An errno value already has a natural "no error", which is 0, so I let `WriteAll` and `MoveAside` return the number itself. A failed system call sets errno to something nonzero, so no failure can be mistaken for success. `MoveAside` keeps its `aside` argument, because its caller needs the name that was finally chosen, and that is a real second result rather than half of the first one.

The danger of this convention is that it reverses the truth value: `if (!MoveAside(...))` would now be true on success. I therefore write both calls as `if (const int err = ...; err != 0)`, which makes the comparison explicit and limits `err` to the branch that uses it. Both functions have to change together with their callers, since an old-style test of the new result would compile once the extra argument is dropped and would silently mean the opposite. I name the meaning of 0 in the comment above each function for the same reason.

Inside `MoveAside` the present loop has two `break` statements that lead to `err = errno` after the loop, so one has to check that no call between the failure and that line touches errno. Returning errno directly at the failing call removes that question. The loop then ends only through a return, and the two `continue` cases still lead to the next candidate name.

I considered moving the two rename attempts into a function that answers `EEXIST` for a name that is taken, which would make the loop shorter still. That would change one case, though. If the plain `rename` in the fallback itself fails with `EEXIST`, because a folder with content appears after `lstat` looked, the present code gives up with that error, while the shorter loop would try another name. This work is about how errors are passed on, so I keep the fallback in place and return its errno as it is.

For `Write`, the part that needs care is the open descriptor. I move writing, syncing and closing into `FillTemporary`, which takes the descriptor, closes it on every ordinary return and reports through a bool and a `std::string& error`. That is the same way `Write` reports, and the branch that moves a folder aside also fills `error` with `Failure` and returns false. The bool and the string do not repeat the old problem, because the string is the finished message and no caller has to combine it with anything.

In `FillTemporary` the first failure wins by position. If `WriteAll` returns an error or `fsync` fails, the message is built at once, the descriptor is closed without looking at the result, and the function returns. This matches today's rule, where a close error is recorded only when no step is set. The price is that `::close(fd)` appears three times. A guard object would avoid that, but the close on the successful path has to be checked and reported, so such a guard would need a way to release the descriptor early, which is more machinery than three short branches deserve.

The rename stays in `Write`, because it concerns the target and not the contents of the temporary file. Its failure branch has to build the message before `::unlink`, since `unlink` may set errno itself. The present code is safe there because it copies errno into `err` first; the new branch passes errno to `Failure` before the unlink and has a short comment, so that nobody swaps the two lines later. When `FillTemporary` fails, `Write` only has to unlink and return false, as the message is already complete.

Take a save to `world.dat` on a full disk. Today `write` fails with `ENOSPC`, which is 28 on Linux, `WriteAll` sets `err` to 28 and returns false, `step` becomes "cannot write", the close runs, the rename is skipped, and the message starts with "cannot write world.dat.tmp: ". Afterwards `WriteAll` returns 28, `FillTemporary` builds the same message from the same number, closes the descriptor and returns false, and `Write` unlinks `world.dat.tmp`. The rename is never reached in either version.

For `MoveAside`, suppose that `world.dat.tmp` is a folder with files in it and that `world.dat.tmp.stale` already exists. The first `renameat2` fails with `EEXIST`, the loop goes on with n equal to 1, and the folder becomes `world.dat.tmp.stale.1`; today the result is true, and afterwards it is 0. If `renameat2` fails with `EACCES` instead, today's code breaks out, stores 13 and returns false, while the new code returns 13. The caller passes 13 to `Failure` with "cannot move aside the folder" in both cases.

Nothing changes for code that calls `SafeFileWriter::Write`. Its signature is the same, and it still promises that the old file is untouched when it returns false. The helpers are internal to this source file, so no declaration elsewhere has to follow. I also keep `std::strerror` as the source of the texts: switching to `std::error_code` would be another reasonable way to return an error, but it would bring in a second source of message wording for no gain here.

Tests should go through `Write` and pin down the branches that move. Saving to a path that is itself a folder makes the rename fail, so the test can expect false, an error that starts with "cannot replace the old file with", and no temporary file left behind. A small file size limit with its signal ignored should reach the "cannot write" branch in the same way, and the old content must still be readable afterwards. A third case with a filled folder at the temporary name and the `.stale` name taken should succeed and leave the folder under `.stale.1`, which would also catch a caller that reads 0 as failure.

@@ -17,16 +17,37 @@
   return std::string(step) + " " + file.filename().string() + ": " + std::strerror(err);
 }
 
-// Writes everything or reports the error; a short write is retried.
-bool WriteAll(int fd, std::string_view content, int& err) {
+// Writes everything; a short write is retried. Returns 0, or the errno of the
+// write that failed.
+int WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      return false;
+      return errno;
     }
     content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes `content` to the temporary file open at `fd` and syncs it to the
+// disk. `fd` is closed on return, after a failure too; `error` then names the
+// first step that failed.
+bool FillTemporary(int fd, const std::filesystem::path& temporary, std::string_view content, std::string& error) {
+  if (const int err = WriteAll(fd, content); err != 0) {
+    error = Failure("cannot write", temporary, err);
+    ::close(fd);
+    return false;
+  }
+  if (::fsync(fd) != 0) {
+    error = Failure("cannot sync", temporary, errno);
+    ::close(fd);
+    return false;
+  }
+  if (::close(fd) != 0) {
+    error = Failure("cannot close", temporary, errno);
+    return false;
   }
   return true;
 }
@@ -41,8 +62,9 @@
 }
 
 // Renames `entry` to the first free name of `entry` + the aside suffix (then
-// ".1", ".2", ...), never over anything that is there.
-bool MoveAside(const std::filesystem::path& entry, std::filesystem::path& aside, int& err) {
+// ".1", ".2", ...), never over anything that is there. Returns 0 with the new
+// name in `aside`, or the errno of the rename that failed.
+int MoveAside(const std::filesystem::path& entry, std::filesystem::path& aside) {
   for (int n = 0;; ++n) {
     std::string name = entry.filename().string();
     name += SafeFileWriter::kAsideSuffix;
@@ -51,17 +73,15 @@
       name += std::to_string(n);
     }
     aside = entry.parent_path() / name;
-    if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) break;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system that cannot refuse to replace: look first.
     struct stat st {};
     if (::lstat(aside.c_str(), &st) == 0) continue;
-    if (::rename(entry.c_str(), aside.c_str()) == 0) return true;
-    break;
+    if (::rename(entry.c_str(), aside.c_str()) == 0) return 0;
+    return errno;
   }
-  err = errno;
-  return false;
 }
 
 // Whatever stands at the temporary name is left from a crash or planted
@@ -88,8 +108,7 @@
     return false;
   }
   std::filesystem::path aside;
-  int err = 0;
-  if (!MoveAside(temporary, aside, err)) {
+  if (const int err = MoveAside(temporary, aside); err != 0) {
     error = Failure("cannot move aside the folder", temporary, err);
     return false;
   }
@@ -112,25 +131,14 @@
     error = Failure("cannot create", temporary, errno);
     return false;
   }
-  int err = 0;
-  const char* step = nullptr;
-  if (!WriteAll(fd, content, err)) {
-    step = "cannot write";
-  } else if (::fsync(fd) != 0) {
-    err = errno;
-    step = "cannot sync";
+  if (!FillTemporary(fd, temporary, content, error)) {
+    ::unlink(temporary.c_str());
+    return false;
   }
-  if (::close(fd) != 0 && !step) {
-    err = errno;
-    step = "cannot close";
-  }
-  if (!step && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    err = errno;
-    step = "cannot replace the old file with";
-  }
-  if (step) {
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Reported before the unlink, which may change errno.
+    error = Failure("cannot replace the old file with", temporary, errno);
     ::unlink(temporary.c_str());
-    error = Failure(step, temporary, err);
     return false;
   }
   SyncFolder(path.parent_path());
